Refresh on the database page loses the user's place: whichever table, field, query, link list or folder was selected, the page comes back without it. Refresh should select the same item again if it still exists, so that work can continue where it was.

The Refresh case of runCommand calls UninitDB, sets host().Updating and calls InitDB. Leaving the page empties it and returns to its first sub-page, and entering builds the trees from the archive again. Nothing in this branch notes which node was selected, so the selection ends up wherever InitDB puts it, which is the tables root. In a design with many tables or nested query folders, the user has to find the item again after each Refresh.

A node pointer cannot be carried across the rebuild, because the node and its record go with the old tree. I therefore read the picture and the key as plain values before UninitDB runs. The existing lookup by key, FindNodeByKey, compares the record's ID, and that does not work for tables: a table has its key in ID_Table and leaves ID at its default of 0, so every table would look the same. A small helper, ownKey, picks ID_Table for a TableImage node and ID for any other. Comparing the picture as well keeps a table with key 12 apart from a field with key 12. The search walks the new tree with treemoves::firstNode and treemoves::nodeAfter, which also cover collapsed branches. This one walk should be cheap next to the selects that a refresh runs.

Suppose the table with ID_Table 12 is selected. Under the present lines, Refresh ends on the tables root. Under the new lines, image is 5 and key is 12, the walk stops at the rebuilt node with the same two values, and selectNode shows it with its editors. If a query with ID 40 was selected and another program has deleted it, the walk ends in null. The call to selectNode is then skipped, because a null would clear the selection, and the tables root stays selected as today.

The restore has to come after InitDB, once the tree is built and Updating is cleared, so that the selection handlers run as they do for a click. If InitDB throws, the restore is not reached and the error goes on as before. I keep this in the Refresh branch rather than in InitDB, because entering the page from the main window should still start at the tables root. A test should refresh with a table, a field and a query selected and expect the same item and the fitting sub-page. It should also delete the selected item through another connection and expect the tables root.

@@ -172,6 +172,16 @@
     else
         tree->addTopLevelItem(node);
     return node;
+}
+
+// The key that tells a node from the others with its picture: a table has its own in ID_Table, any
+// other node in ID.
+qint32 ownKey(const QTreeWidgetItem* node)
+{
+    const TTreeDBData* record = dbRecord(node);
+    if (!record)
+        return 0;
+    return nodeImage(node) == DatabasePage::TableImage ? record->ID_Table : record->ID;
 }
 
 } // namespace
@@ -435,13 +445,23 @@
     case Command::Cancel:
         runCancel();
         break;
-    case Command::Refresh:
+    case Command::Refresh: {
+        // Read before the tree is cleared, since the node and its record go with it.
+        const int image = nodeImage(selectedNode());
+        const qint32 key = ownKey(selectedNode());
         UninitDB();
         // InitDB expects its caller to have set Updating, as the main window does on entering, and
         // clears it itself.
         host().Updating = true;
         InitDB();
-        break;
+        QTreeWidgetItem* again = treemoves::firstNode(TreeDB);
+        while (again && (nodeImage(again) != image || ownKey(again) != key))
+            again = treemoves::nodeAfter(again);
+        // The tables root, selected by InitDB, stays when the item is gone.
+        if (again)
+            selectNode(again);
+        break;
+    }
     default:
         break;
     }
